The extraction tests do not notice when reading a line wrongly sets the stream's fail state at the end of input, or when an extraction past the end fails to set it. Either mistake breaks the usual `while (in >> s)` loop: the last line is lost, or the loop never ends. The tests should pin the stream state in both situations, and show that such a loop takes every line and then stops.

The loop over the expected lines checks the stream after each extraction. Where a line is expected to meet the end of the input, it asks only that `eof()` is true and `bad()` is false. The extraction past the end is checked with the same pair. `bad()` looks at badbit alone, so neither check says anything about failbit. Yet failbit is what distinguishes the two situations: the extraction promises that a last line leaves only the end of file set, and that only an extraction which reads nothing fails.

Take the input "a\nb". The second extraction gives "b" and should leave exactly eofbit. If a regression also set failbit there, `eof()` would still be true and `bad()` still false, so the present checks would pass, although `while (in >> s)` would drop "b". Comparing `rdstate()` with `std::ios_base::eofbit` reports that state as wrong. In the other direction, an extraction past the end that left only eofbit passes today, while a caller's loop would go on taking empty texts for ever. Requiring `eofbit | failbit` catches that as well.

I compare the whole state word and do not add a `fail()` call to each pair. One equality covers eofbit, failbit and badbit together, so both old conditions remain implied: the state can only match if end of file is set and badbit is clear. The branch for lines that do not reach the end needs no change, because `good()` already rules out every bit. The stricter checks apply to every table that goes through this helper, so they need no new columns.

I also want a test written the way a program reads, because the helper extracts a known number of times and never lets the stream decide when to stop. The new test collects the lines with a `while` loop and compares them with the expected list. Its condition also stops once one line more than expected has been taken, so a missing failbit shows up as a mismatch and not as a test that hangs. After the loop it requires `fail()`, which confirms that the stream ended the loop and not the bound.

The rows cover the ways a last line can meet the end: with its newline, without one, followed by blank lines, and as the one-character remainder of a 255-character line that is cut at 254. Whitespace-only and empty input must give no lines at all, since the first extraction reads nothing and fails. For "a\nb\n" the loop takes "a" and "b", and the third extraction ends it. All of this follows from the extraction's stated behaviour, so the program itself needs no change.

@@ -708,8 +708,7 @@
     in >> target;
     EXPECT_EQ(textof(target), lines[i].text);
     if (lines[i].eof) {
-      EXPECT_TRUE(in.eof());
-      EXPECT_FALSE(in.bad());
+      EXPECT_EQ(in.rdstate(), std::ios_base::eofbit) << "a line was read, so nothing failed";
     } else {
       EXPECT_TRUE(in.good());
     }
@@ -719,8 +718,7 @@
   const int letgo = gcsize(blockof(target));
   in >> target;
   EXPECT_EQ(textof(target), "");
-  EXPECT_TRUE(in.eof());
-  EXPECT_FALSE(in.bad());
+  EXPECT_EQ(in.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
   if (heaptest::indebugmode()) {
     EXPECT_EQ(gcstate().used - before.used, 10 - letgo);
     EXPECT_EQ(gcstate().release_count, 1);
@@ -787,6 +785,36 @@
   }
 }
 
+// Why: a caller reads its lines with `while (in >> s)`. An extraction that takes a line must not
+// fail, not even when it meets the end of the input, or the last line is lost; one that takes
+// nothing must fail, or the loop never ends.
+TEST_F(gcstringtest, ExtractionLoopTakesEveryLineAndThenEnds) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> texts;
+  } rows[] = {
+      {.name = "last line with a newline", .input = "a\nb\n", .texts = {"a", "b"}},
+      {.name = "last line without a newline", .input = "a\nb", .texts = {"a", "b"}},
+      {.name = "blank lines after the last line", .input = "a\nb\n\n \t\n", .texts = {"a", "b"}},
+      {.name = "the rest of a split line last",
+       .input = std::string(255, 'c') + "\n",
+       .texts = {std::string(254, 'c'), "c"}},
+      {.name = "whitespace only", .input = " \n\t\n", .texts = {}},
+      {.name = "empty input", .input = "", .texts = {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::istringstream in(row.input);
+    gcstring target;
+    std::vector<std::string> taken;
+    // One line too many ends the loop as well, so that a stream that never fails cannot hang it.
+    while (taken.size() <= row.texts.size() && (in >> target)) taken.push_back(textof(target));
+    EXPECT_EQ(taken, row.texts);
+    EXPECT_TRUE(in.fail());
+  }
+}
+
 // The program reads through the text-mode file stream, which drops every CR and stops at 0x1A.
 TEST_F(gcstringtest, ExtractionFromATextFile) {
   const linecase rows[] = {
